The display rate tests should check readers while a change is really held back. Today the WM_GETTEXT check comes right after a read of the whole log, so nothing is pending by then, and its buffer would also hide surplus text. Please cover reads, a paint and a text replacement sent to the log as messages, and the bar's position read by message. Also cover Flush on both controls, a range change that applies a held-back position, and a second burst after the first has arrived. Otherwise a regression in the batching could pass unnoticed.

The check I trust least is the one for WM_GETTEXT at the end of the log test. It is meant to show that another process sees lines the memo still holds back. Just before it, however, memo.Text() is compared with expected. A read of the log applies whatever is pending, so by the time the message is sent the control already holds everything. The failure text says that WM_GETTEXT does not see the held-back lines, but no line is held back at that moment.

The same check has a second weakness. Its buffer has expected.size() + 1 characters, and the result is then resized to expected.size(). Suppose the expected text is "a\r\nDone", which is 7 characters, and the control wrongly holds "a\r\nDone!!", which is 9. WM_GETTEXT fills the 8-character buffer with 7 characters and a terminator, the resize keeps those 7, and the comparison succeeds. Text that is applied twice at the end of the log would therefore go unnoticed by this check.

Both problems have simple remedies. I keep the comparison of memo.Text() where it is, because it is a valid check of its own, and add one more line, "Closing", after it. The next thing to touch the control is then WM_GETTEXT itself, with a line that nothing has read. The buffer gets 100 characters more than the expected text, and the result is cut to the length that the message returns. In the small example the buffer has 107 characters, the answer is the full 9, and the comparison fails as it should.

The helper that sends this message must not ask for the length first. EditTextPastSubclass does so, which is harmless there because it bypasses the subclass. Through SendMessageA, a WM_GETTEXTLENGTH would be the message that applies the pending text, and WM_GETTEXT would again be tested against a control that is up to date. So EditTextByMessage takes the room from its caller and sends exactly one message. Its comment gives this reason, since asking for the length first looks like an obvious improvement.

WM_GETTEXT is also only one of the messages that can arrive. The contract of DeferredControl is that every message other than its own timer applies the held-back changes first, and it names a paint as well as a read. I therefore want a test that adds a fresh line before each message: WM_GETTEXTLENGTH, EM_GETLINECOUNT and WM_PAINT. After "first" and one "next" the length must be 11, and after a second "next" the line count must be 3. The lines are short on purpose, so that wrapping, if the memo wraps, cannot change the count.

A paint returns nothing useful, so its effect has to be observed in the control. After sending WM_PAINT I read with EditTextPastSubclass, which does not trigger any catching up. If the paint had drawn the old text and left the new line pending, this read would show it, whereas memo.Text() would hide it by applying the line. I send the message directly instead of invalidating the window, because the outcome then does not depend on whether the window has a visible area to update.

Order matters as much as visibility. When a line is pending and somebody replaces the log with WM_SETTEXT, the pending line belongs to the old text and must disappear with it. If the replacement went through first, "pending" would later be appended to "replaced". I check the control immediately after the message, then add "after" and expect "replaced\r\nafter". The second check also catches an old line that is still waiting, because reading the text would bring it out.

The test that relies on the message loop has a different gap: it waits for one burst only. The control's timer is one-shot, so a mistake in the bookkeeping of whether it is armed could let the first burst through and then block all later ones. After the first text has arrived, I append ", 1 file" to the last line, add "Closing", and wait again without a read. The bar has the same gap, since its test stops once 42 has arrived. There I set 43 and then 44, and wait for 44.

These waits would repeat the same PumpUntil expression and the same failure text four times or more, so I put them into the fixture as ExpectLogReaches and ExpectBarReaches. Both look past the subclass, as the present checks do, so waiting never applies anything by itself. They use EXPECT_TRUE with the control's content in the message, so a failure still shows what the control holds.

Flush is public on both controls, and its promise is that the held-back changes are applied now. The direct way to test this is to change something, call Flush, and read past the subclass without processing any message. For the memo I expect "copying file a .. Ok" and for the bar 42. Then I add "Done" and set 43, and let the loop deliver them, because a manual flush presumably also cancels or outdates the timer and must not leave the control unable to schedule the next one.

In the table of bar cases, bar.Position() is the only reader of the position. I set the same positions again in each case and read with PBM_GETPOS through SendMessageA. Position() has already applied the first round, so repeating the positions is what gives the message something to find. With a maximum of 3 and the positions 1 to 5, the expected answer stays 3, and for the case without positions it stays 0. The table needs no new column.

The range case also reads through bar.Position(), which settles anything still pending. The present sequence expects 10, because 15 is cut to the old maximum. I add the complement: with the range at 20, I set 15, widen the range to 30 and read past the subclass. The control must hold 15 at once, since the range change itself has to apply the position first. A position that stayed pending across the range change would show as 10 here.

I considered asserting that a change really is absent from the control directly after AddLine or SetPosition. That would prove the holding back itself, but it would also fix when the control may decide to apply a change. The stated contract is about what readers see and about delivery in time, so an implementation that applies a change early would be correct and still fail. I leave that assertion out. The consequence is that these tests pin correctness and not the saving in screen updates.

Two smaller points complete the work. The loop over 500 lines also compares LineCount() with i + 1 at the points where it checks the last line, because the count is a reader too and must include lines that are still held back. The comment at the top of the file gets the rule behind all of this: a read applies what is held back, so a check of a reader needs a fresh change before it. All existing comparisons remain, and the expectations follow from the controls' documented behaviour and from results that the tests already rely on.

@@ -1,5 +1,6 @@
 // What batching a run's screen updates must not change: the log memo and the bar hold changes back, yet
-// every reader sees the current state and the held-back state reaches the controls by itself.
+// every reader sees the current state and the held-back state reaches the controls by itself, or at once
+// on Flush. A read applies what is held back, so a check of a reader needs a fresh change before it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
   std::string text(length + 1, '\0');
   const auto got = static_cast<std::size_t>(
       AskPastSubclass(edit, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data())));
+  text.resize(got);
+  return text;
+}
+
+LRESULT BarPositionPastSubclass(HWND bar) { return AskPastSubclass(bar, PBM_GETPOS, 0, 0); }
+
+// What WM_GETTEXT alone answers: asking for the length first would already apply the held-back text.
+// room is the buffer's size; more than the expected text needs, so that surplus text shows.
+std::string EditTextByMessage(HWND edit, std::size_t room) {
+  std::string text(room, '\0');
+  const auto got = static_cast<std::size_t>(
+      SendMessageA(edit, WM_GETTEXT, room, reinterpret_cast<LPARAM>(text.data())));
   text.resize(got);
   return text;
 }
@@ -69,6 +82,16 @@
     tk::Application().ProcessMessages();
   }
 
+  // The program just runs its message loop and nobody reads: the change must reach the control by itself.
+  void ExpectLogReaches(const std::string& text) {
+    EXPECT_TRUE(PumpUntil([&] { return EditTextPastSubclass(memo.Handle()) == text; }))
+        << "the control holds \"" << EditTextPastSubclass(memo.Handle()) << "\"";
+  }
+  void ExpectBarReaches(int position) {
+    EXPECT_TRUE(PumpUntil([&] { return BarPositionPastSubclass(bar.Handle()) == position; }))
+        << "the control holds " << BarPositionPastSubclass(bar.Handle());
+  }
+
   TestForm form;
   tk::Memo memo;
   tk::ProgressBar bar;
@@ -82,6 +105,7 @@
     memo.AddLine(line);
     expected += (i ? "\r\n" : "") + line;
     if (i % 100 == 0) {
+      EXPECT_EQ(memo.LineCount(), i + 1) << "line " << i << ": the count includes held-back lines";
       EXPECT_EQ(memo.LastLine(), line) << "line " << i << ": the last line before its outcome";
     }
     memo.AppendToLastLine("Ok");
@@ -95,16 +119,41 @@
   expected += "\r\nDone";
   EXPECT_TRUE(memo.Text() == expected) << "the log's text differs at the end (" << memo.Text().size() << " vs "
                                        << expected.size() << " characters)";
-  // Another process reads with WM_GETTEXT: the same message, so the same answer.
-  std::string viaMessage(expected.size() + 1, '\0');
-  SendMessageA(memo.Handle(), WM_GETTEXT, viaMessage.size(), reinterpret_cast<LPARAM>(viaMessage.data()));
-  viaMessage.resize(expected.size());
-  EXPECT_TRUE(viaMessage == expected) << "WM_GETTEXT does not see the held-back lines";
+  // Another process reads with WM_GETTEXT: the same message, so the same answer. The read above has
+  // applied everything, so the message gets a new line to find.
+  memo.AddLine("Closing");
+  expected += "\r\nClosing";
+  EXPECT_TRUE(EditTextByMessage(memo.Handle(), expected.size() + 100) == expected)
+      << "WM_GETTEXT does not see the held-back lines";
 
   memo.AddLine("pending");
   memo.Clear();
   memo.AddLine("first");
   EXPECT_EQ(memo.Text(), "first") << "clearing drops held-back text too";
+}
+
+TEST_F(DisplayRateTest, MessagesToTheLogApplyTheHeldBackLinesFirst) {
+  std::string expected = "first";
+  memo.AddLine("first");
+  const auto addLine = [&] {
+    memo.AddLine("next");
+    expected += "\r\nnext";
+  };
+  // Each message finds a line that nothing has read yet.
+  addLine();
+  EXPECT_EQ(SendMessageA(memo.Handle(), WM_GETTEXTLENGTH, 0, 0), static_cast<LRESULT>(expected.size()));
+  addLine();
+  EXPECT_EQ(SendMessageA(memo.Handle(), EM_GETLINECOUNT, 0, 0), 3);
+  addLine();
+  SendMessageA(memo.Handle(), WM_PAINT, 0, 0);
+  EXPECT_EQ(EditTextPastSubclass(memo.Handle()), expected) << "a paint must draw the held-back line too";
+
+  // A held-back line is older than a text set after it: it goes with the text that is replaced.
+  memo.AddLine("pending");
+  SendMessageA(memo.Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("replaced"));
+  EXPECT_EQ(EditTextPastSubclass(memo.Handle()), "replaced");
+  memo.AddLine("after");
+  EXPECT_EQ(memo.Text(), "replaced\r\nafter");
 }
 
 TEST_F(DisplayRateTest, HeldBackLinesReachTheControlWithoutAnyRead) {
@@ -114,8 +163,29 @@
   memo.AddLine("Done");
   // The last lines of a run come in a burst, and nobody reads the log afterwards: they must still reach
   // the control (and the screen) while the program just runs its message loop.
-  EXPECT_TRUE(PumpUntil([&] { return EditTextPastSubclass(memo.Handle()) == "copying file a .. Ok\r\nDone"; }))
-      << "the control holds \"" << EditTextPastSubclass(memo.Handle()) << "\"";
+  ExpectLogReaches("copying file a .. Ok\r\nDone");
+  // The control's timer is one-shot: a later burst must arm it again.
+  memo.AppendToLastLine(", 1 file");
+  memo.AddLine("Closing");
+  ExpectLogReaches("copying file a .. Ok\r\nDone, 1 file\r\nClosing");
+}
+
+TEST_F(DisplayRateTest, FlushAppliesHeldBackChangesAtOnce) {
+  // No message is processed before the controls are looked at.
+  memo.AddLine("copying file a .. ");
+  memo.AppendToLastLine("Ok");
+  memo.Flush();
+  EXPECT_EQ(EditTextPastSubclass(memo.Handle()), "copying file a .. Ok");
+  bar.SetMax(100);
+  bar.SetPosition(42);
+  bar.Flush();
+  EXPECT_EQ(BarPositionPastSubclass(bar.Handle()), 42);
+
+  // Changes made after a flush still arrive by themselves.
+  memo.AddLine("Done");
+  bar.SetPosition(43);
+  ExpectLogReaches("copying file a .. Ok\r\nDone");
+  ExpectBarReaches(43);
 }
 
 TEST_F(DisplayRateTest, TheBarShowsTheLatestPositionUnderTheRangeItWasSetIn) {
@@ -135,6 +205,10 @@
     for (int p : c.positions) bar.SetPosition(p);
     EXPECT_EQ(bar.Position(), c.shown) << "max " << c.max;
     EXPECT_EQ(bar.Max(), c.max);
+    // The same positions once more, read as another process reads them.
+    bar.SetPosition(0);
+    for (int p : c.positions) bar.SetPosition(p);
+    EXPECT_EQ(SendMessageA(bar.Handle(), PBM_GETPOS, 0, 0), c.shown) << "by message, max " << c.max;
   }
   // A position held back while the range changes is applied under the old range first, as it would have
   // been without holding back: 15 is cut to the old maximum of 10, and stays there in the wider range.
@@ -142,12 +216,19 @@
   bar.SetPosition(15);
   bar.SetMax(20);
   EXPECT_EQ(bar.Position(), 10);
+  // The range change itself applies the position: the control has it before anybody reads.
+  bar.SetPosition(15);
+  bar.SetMax(30);
+  EXPECT_EQ(BarPositionPastSubclass(bar.Handle()), 15);
 
   bar.SetMax(50);
   UpdateWindow(bar.Handle());  // the new range's paint is done: nothing else will visit the bar
   bar.SetPosition(42);
-  EXPECT_TRUE(PumpUntil([&] { return AskPastSubclass(bar.Handle(), PBM_GETPOS, 0, 0) == 42; }))
-      << "the control holds " << AskPastSubclass(bar.Handle(), PBM_GETPOS, 0, 0);
+  ExpectBarReaches(42);
+  // A later burst arrives by itself as well.
+  bar.SetPosition(43);
+  bar.SetPosition(44);
+  ExpectBarReaches(44);
 }
 
 }  // namespace
